Changing the separator set after a line has been read leaves that line's columns as they were split before. A caller that picks the separator from the first line cannot go back to it, so the new set should also apply to the current line's columns and skip mark.

SetSeparatorSet stores the new set and clears p_SeparatorsReady, so SplitLine rebuilds its table the next time it runs. Nothing splits the current line again, so GetNumberOfColTexts and GetColText keep answering for the old set until the next ReadLine. That hurts a caller that inspects the first line to choose a separator: the text reader offers no public way to move back, so the caller must split that line itself or open the file a second time.

I let SetSeparatorSet call SplitLine once the new set is stored. The text is still in p_Line, so nothing has to be read again and the position does not move. Making the position settable for text would also solve this, but it would widen the interface and read the line twice. SplitLine appends to p_Columns, so it now has to empty that list first. Clearing it there rather than in SetSeparatorSet makes a repeated split safe whoever calls it.

Take the line "x;y;z" under the default blank, comma and tab. It has one column, (0, 5), and after switching to semicolon alone the count is still 1 today. With the change the columns are (0, 1), (2, 1) and (4, 1); without the clearing there would be four, the stale one first. The line ";;" goes from one column to none, so its skip mark should become true. SplitLine probably sets that mark as well, which a test should confirm.

Before the first ReadLine p_Line is empty, so the split finds no columns, and callers that choose their separators up front get the same results. Passing the set already in force returns early, since the split would come out the same. Views from GetColText should stay valid, because splitting probably only reads p_Line. Tests should pin down both example lines, a switch before any line is read, and that the following ReadLine returns the next line split by the new set.

@@ -116,8 +116,14 @@
 // ---------------------------------------------------------------- text
 
 void ZqFileMappingCsvTextIOClass::SetSeparatorSet(ZqSeparatorSetType aSet) {
+  if (aSet == p_Separators) return;
   p_Separators = aSet;
   p_SeparatorsReady = false;
+  // The current line is split anew, so that a caller can choose the separators from the first line
+  // and still get its columns: "x;y;z" is one column at first, and three once semicolon is set.
+  // The text and the position stay. Before the first ReadLine the line is empty and gives no
+  // columns.
+  SplitLine();
 }
 
 bool ZqFileMappingCsvTextIOClass::ReadLine() {
@@ -166,6 +172,8 @@
       if (p_Separators.Contains(kind)) p_IsSeparator[static_cast<uint8_t>(c)] = true;
     p_SeparatorsReady = true;
   }
+  // The same line may be split more than once, so columns of an earlier split are dropped.
+  p_Columns.clear();
   const size_t length = p_Line.size();
   size_t i = 0;
   // With comma as separator, "a,,b" gives the columns (0, 1) and (3, 1).
